The ramp tests follow most smoothed parameters in one direction only. Mix is heard rising, Width falling, Routing going to parallel, Drive going up, and the delay time and pre-delay getting shorter. No test changes a parameter again while its ramp is still running. A ramp that jumps, or takes a different length on the way back, would go unnoticed although it clicks audibly. Please cover both directions of each ramp tested here, and for Mix and Kill Dry also a change back in the middle of a ramp. Keep the existing checks and their tolerances.

The tests describe each smoothed value as linear over a fixed length, starting in the block that first sees the change. For most of them only one direction is exercised. The scaling test renders `held` at `c.from`, `heldAtTarget` at `c.to`, and a single `ramped` buffer that goes from the first to the second. The routing test starts at 0 and switches to 1, the drive test goes from 0 to 1, and the pre-delay test goes from 40 to 20 ms. The two delay time cases, 100 to 120 BPM and 1/16 to 1/32, both shorten the delay.

Linearity in one direction does not prove it in the other. A processor could snap when a value falls, or use a shorter release, and each of these tests would still pass. The other gap is a change that arrives before the previous ramp has finished, which is what happens when somebody drags a knob. Such a change should continue from the value reached, without a jump, and take the full length again.

For the scaling parameters the return direction needs very little new fixture. The two held renders are already the endpoints, so swapping them gives the expectation for the way back. I add one more render per case, starting at `c.to` and changing to `c.from`. The same fraction function then applies with `heldAtTarget` as the start and `held` as the end.

The tolerance of 0.006 of the largest change can stay for that direction. Where a value scales the signal before a filter, the filter blurs the ramp slightly, and that blur is the error the tolerance allows for. For a linear path, replacing the fraction v by 1 − v only flips the sign of the error, so the return should deviate as much as the forward ramp does. The feedback and ping-pong cases use a small tone burst precisely so that the saturation stays close to linear, so the argument holds for them too.

The render and the comparison loop are now needed by two tests, so I move them out of the test body. `renderScaling` takes the starting value and a list of timed changes, because a turn needs two of them. `expectBetween` takes the moving buffer, the two held buffers, the window and the expected fraction per sample. It keeps both existing checks: the fixture must hear the parameter, and the error must stay below the same share of the change.

For the turn, the expected curve follows from the ramp type. The processor declares its ramps as `juce::SmoothedValue` with linear smoothing, and setting a new target there restarts the full step count from the current value. `turnedRampFraction` writes this down. Before the turn it is the ordinary fraction. After it, the fraction reached shrinks linearly to zero over the whole length.

Take Mix going from 0.2 to 0.9, with 20 ms being 882 samples at 44100 Hz. The change arrives at `changeAt`, and the change back arrives two blocks, or 512 samples, later. The last sample before the turn has covered 512/882 of the way, about 0.5805, so Mix stands near 0.606. The next sample is at 0.5805 · (1 − 1/882), about 0.5798, and the value is back at 0.2 on sample 1393 after the first change. An implementation that jumped to 0.9 before falling would miss this by far more than the tolerance. The present test stays at 0.9 once it arrives and so cannot see that.

I restrict the turn to Mix and Kill Dry. Both act in the final mix of wet and dry signal, after the high cut, so no filter stands between the ramp and the output and the kink at the turn stays sharp. Width and the delay parameters may pass through filters afterwards, and I have no bound for how those blur a kink under a tolerance tuned for a single ramp. The input for this test is noise at 0.1 instead of 0.3. The window runs longer, so the reverb builds up further, and I want to stay well away from the output's soft clip.

Routing is symmetric in the same way. I turn the test body into a function of the initial and the target setting. The render held at the initial setting is subtracted from both the switched render and the render held at the target. The ratio between those two differences is the fraction covered by each fade, whichever way the switch goes. When going back to serial, the delay return rises from 0.75 to 1 and the delay's share of the send rises from 0 to 1, and the ratio must still equal `rampFraction` at the moment of the repeat.

The drive test gets the same treatment. The expected drive per block becomes the initial value plus the fraction times the distance. Going up, the first block of 128 samples runs at about 0.145, as today. Going down, it runs at about 0.855, and the last blocks are compared with an instance held at exactly 0. The input is silent before the change and the drive curve maps zero to zero, so a different starting drive leaves no history behind.

For the moving delays, lengthening needs more care. The tests locate one click by when it is read, and this only works if the read point moves forward through the line. A delay growing by more than one sample per sample would carry the read point backwards over what it has already read. Reversing the existing note change, 1/32 to 1/16 at 120 BPM, adds 2756.25 samples over 1764 steps, or 1.56 per step, so I do not use it. Tempo 120 to 100 BPM at 1/16 goes from 5512.5 to 6615 samples, 0.625 per step, and 1/64 to 1/32 grows by about 0.78 per step. Both are safe, and a comment records the condition.

The render length in that test is based on `m.from`, which was the longer delay in both existing cases. With a growing delay, a click read at 6615 samples would lie beyond 5512 + 300 samples after it, and the buffer would end before the echo. Taking the larger of the two ends fixes this and leaves the shrinking cases at the same length. The pre-delay from 20 to 40 ms adds 882 samples over 1102 steps, about 0.8 per step, and its existing 4000 sample tail already has to hold an answer at 40 ms.

A growing delay also smears the click's leading edge over a few samples, because the interpolated read approaches it slowly. The helper compares the measured delay with the ramp at the moment the click is actually read, not at the nominal moment, so the smear moves both sides together. The 2 sample tolerance should therefore still hold, and I leave it alone.

Since the directions now share code, a failure has to say which one it was. The scaling cases append the direction to the parameter id, the routing and drive helpers set a `SCOPED_TRACE`, and the delay cases carry it in their description. The cost is more renders of short buffers, which seems acceptable for tests that pin the ramps in both directions.

@@ -1,5 +1,6 @@
 // Parameter changes while audio runs: every smoothed value moves linearly over its own ramp
-// length, starting in the block that first sees the change.
+// length, there and back alike, starting in the block that first sees the change. A change back
+// while the ramp still runs starts a new ramp of full length from the value reached.
 #include "TestUtilities.h"
 
 using namespace VozizTest;
@@ -20,6 +21,15 @@
 double rampFraction (int k, int steps)
 {
     return k < 0 ? 0.0 : juce::jmin (1.0, (k + 1) / (double) steps);
+}
+
+// The same for a ramp sent back to its start `turnAfter` samples in: it leaves from the fraction
+// it has reached and takes all its steps again.
+double turnedRampFraction (int k, int steps, int turnAfter)
+{
+    if (k < turnAfter)
+        return rampFraction (k, steps);
+    return rampFraction (turnAfter - 1, steps) * (1.0 - rampFraction (k - turnAfter, steps));
 }
 
 // Runs `input` through the processor block by block; `beforeBlock (start)` may change parameters
@@ -93,6 +103,48 @@
     int burstLead; // a small burst this long before the change, or 0 for loud noise throughout
     std::initializer_list<Setting> settings;
 };
+
+// A new value for the ramped parameter, set before the block that starts at `at`.
+struct Change
+{
+    int at;
+    float value;
+};
+
+// Renders a case whose parameter rests at `initial` until the changes arrive.
+juce::AudioBuffer<float> renderScaling (const ScalingRamp& c, const juce::AudioBuffer<float>& input, float initial,
+                                        std::initializer_list<Change> changes)
+{
+    auto processor = makeProcessor (2, rate, block, c.settings);
+    setParameter (*processor, c.id, initial);
+    processor->prepareToPlay (rate, block);
+    return renderScripted (*processor, input,
+                           [&] (int start)
+                           {
+                               for (const auto& change : changes)
+                                   if (start == change.at)
+                                       setParameter (*processor, c.id, change.value);
+                           });
+}
+
+// Expects `moving` to be start + fraction (i)·(end − start) at every sample i of the window.
+void expectBetween (const juce::AudioBuffer<float>& moving, const juce::AudioBuffer<float>& start,
+                    const juce::AudioBuffer<float>& end, int windowStart, int windowEnd,
+                    const std::function<double (int)>& fraction, const juce::String& what)
+{
+    double largestChange = 0.0, largestError = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = windowStart; i < windowEnd; ++i)
+        {
+            const auto a = (double) start.getSample (ch, i), b = (double) end.getSample (ch, i);
+            const auto expected = a + fraction (i) * (b - a);
+            largestChange = juce::jmax (largestChange, std::abs (b - a));
+            largestError = juce::jmax (largestError, std::abs (moving.getSample (ch, i) - expected));
+        }
+
+    EXPECT_GT (largestChange, 1.0e-3) << what << ": the fixture hears the parameter";
+    EXPECT_LT (largestError, 0.006 * largestChange) << what;
+}
 
 // "1/64" at 120 BPM: the repeat comes 1378.125 samples later.
 constexpr int shortRepeat = 1378;
@@ -137,42 +189,56 @@
             c.burstLead == 0 ? stereoNoise (length, 0.3f)
                              : toneBurst (length, 0.02f, changeAt - c.burstLead, changeAt - c.burstLead + steps + 384);
 
-        const auto run = [&] (float initial, bool change)
-        {
-            auto processor = makeProcessor (2, rate, block, c.settings);
-            setParameter (*processor, c.id, initial);
-            processor->prepareToPlay (rate, block);
-            return renderScripted (*processor, input,
-                                   [&] (int start)
-                                   {
-                                       if (change && start == changeAt)
-                                           setParameter (*processor, c.id, c.to);
-                                   });
-        };
-        const auto held = run (c.from, false), heldAtTarget = run (c.to, false), ramped = run (c.from, true);
+        const auto held = renderScaling (c, input, c.from, {}), heldAtTarget = renderScaling (c, input, c.to, {});
+        const auto there = renderScaling (c, input, c.from, { { changeAt, c.to } });
+        const auto back = renderScaling (c, input, c.to, { { changeAt, c.from } });
 
         const auto windowStart = changeAt + c.lag - 64, windowEnd = changeAt + c.lag + steps + 256;
-        double largestChange = 0.0, largestError = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = windowStart; i < windowEnd; ++i)
-            {
-                const auto a = (double) held.getSample (ch, i), b = (double) heldAtTarget.getSample (ch, i);
-                const auto expected = a + rampFraction (i - changeAt - c.lag, steps) * (b - a);
-                largestChange = juce::jmax (largestChange, std::abs (b - a));
-                largestError = juce::jmax (largestError, std::abs (ramped.getSample (ch, i) - expected));
-            }
-
-        EXPECT_GT (largestChange, 1.0e-3) << c.id << ": the fixture hears the parameter";
-        EXPECT_LT (largestError, 0.006 * largestChange) << c.id;
+        const auto fraction = [&] (int i) { return rampFraction (i - changeAt - c.lag, steps); };
+        expectBetween (there, held, heldAtTarget, windowStart, windowEnd, fraction, juce::String (c.id) + ", there");
+        expectBetween (back, heldAtTarget, held, windowStart, windowEnd, fraction, juce::String (c.id) + ", back");
     }
 }
 
 //==============================================================================
-// Routing fades two values at once: the delay return in the wet sum (1 to 0.75) and the delay's
-// share of the reverb send (1 to 0). A click's single repeat passes both at one moment; its part
-// of the wet sum, and later the reverb's answer to it, tell how far each fade had come then.
-TEST (Ramps, RoutingFadesTheDelayReturnAndTheReverbSendOver20Milliseconds)
-{
+// A change back while the ramp still runs. Mix and Kill Dry act in the final mix, after the
+// filters, so nothing blurs the turn.
+TEST (Ramps, AChangeBackDuringARampStartsAFullRampFromTheValueReached)
+{
+    constexpr int turnAfter = 2 * block;
+    const ScalingRamp cases[] = {
+        { "wet", 0.2f, 0.9f, 0.020, 0, 0, { { "killDry", 1.0f } } },
+        { "killDry", 0.0f, 1.0f, 0.020, 0, 0, { { "wet", 0.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto steps = rampSteps (c.seconds);
+        ASSERT_LT (turnAfter, steps) << c.id << ": the turn comes before the ramp ends";
+        const auto windowStart = changeAt - 64, windowEnd = changeAt + turnAfter + steps + 256;
+        // Quiet, to stay clear of the soft clip while the reverb builds up.
+        const auto input = stereoNoise (windowEnd, 0.1f);
+
+        const auto held = renderScaling (c, input, c.from, {}), heldAtTarget = renderScaling (c, input, c.to, {});
+        const auto there = renderScaling (c, input, c.from, { { changeAt, c.to }, { changeAt + turnAfter, c.from } });
+        const auto back = renderScaling (c, input, c.to, { { changeAt, c.from }, { changeAt + turnAfter, c.to } });
+
+        const auto fraction = [&] (int i) { return turnedRampFraction (i - changeAt, steps, turnAfter); };
+        expectBetween (there, held, heldAtTarget, windowStart, windowEnd, fraction,
+                       juce::String (c.id) + ", turned on the way there");
+        expectBetween (back, heldAtTarget, held, windowStart, windowEnd, fraction,
+                       juce::String (c.id) + ", turned on the way back");
+    }
+}
+
+//==============================================================================
+// Routing fades two values at once: the delay return in the wet sum (1 in serial, 0.75 in
+// parallel) and the delay's share of the reverb send (1 and 0). A click's single repeat passes
+// both at one moment; its part of the wet sum, and later the reverb's answer to it, tell how far
+// each fade had come then.
+void expectRoutingFades (float initial, float target)
+{
+    SCOPED_TRACE (target > initial ? "serial to parallel" : "parallel to serial");
     const auto steps = rampSteps (0.020);
     const std::initializer_list<Setting> settings {
         { "wet", 1.0f }, { "killDry", 1.0f }, { "delayMix", 1.0f }, { "delaySync", 0.0f }, { "size", 1.0f },
@@ -202,29 +268,36 @@
                                    [&] (int start)
                                    {
                                        if (change && start == changeAt)
-                                           setParameter (*processor, "routing", 1.0f);
+                                           setParameter (*processor, "routing", target);
                                    });
         };
-        const auto serial = run (0.0f, false);
-        const auto switched = difference (run (0.0f, true), serial);
-        const auto parallel = difference (run (1.0f, false), serial);
-
-        const auto repeat = indexOfPeak (parallel, 0, click + shortRepeat - 8, 40);
+        const auto held = run (initial, false);
+        const auto switched = difference (run (initial, true), held);
+        const auto whole = difference (run (target, false), held);
+
+        const auto repeat = indexOfPeak (whole, 0, click + shortRepeat - 8, 40);
         const auto expected = rampFraction (repeat - changeAt, steps);
-        ASSERT_GT (peakIn (parallel, 0, repeat, 1), 0.01f) << k;
-        EXPECT_NEAR (energyRatio (switched, parallel, repeat - 8, repeat + 120), expected, 0.005)
+        ASSERT_GT (peakIn (whole, 0, repeat, 1), 0.01f) << k;
+        EXPECT_NEAR (energyRatio (switched, whole, repeat - 8, repeat + 120), expected, 0.005)
             << "delay return, " << repeat - changeAt << " samples after the change";
-        EXPECT_NEAR (energyRatio (switched, parallel, repeat + 2000, repeat + 4500), expected, 0.005)
+        EXPECT_NEAR (energyRatio (switched, whole, repeat + 2000, repeat + 4500), expected, 0.005)
             << "reverb send, " << repeat - changeAt << " samples after the change";
     }
+}
+
+TEST (Ramps, RoutingFadesTheDelayReturnAndTheReverbSendOver20Milliseconds)
+{
+    expectRoutingFades (0.0f, 1.0f);
+    expectRoutingFades (1.0f, 0.0f);
 }
 
 //==============================================================================
 // The drive is ramped by whole blocks: block j after the change runs at the value the ramp
 // reaches after j + 1 blocks. Heard through a short repeat, before the reverb answers, each block
 // must match an instance held at that value.
-TEST (Ramps, DriveStepsByWholeBlocksAlongItsRamp)
-{
+void expectDriveSteps (float initial, float target)
+{
+    SCOPED_TRACE (target > initial ? "drive rising" : "drive falling");
     constexpr int driveBlock = 128;
     constexpr int start = 16 * driveBlock;
     constexpr int repeat = 689; // "1/64" at 240 BPM
@@ -244,7 +317,7 @@
             input.setSample (ch, i,
                              0.05f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * i / rate));
 
-    const auto run = [&] (float drive, bool toOne)
+    const auto run = [&] (float drive, bool change)
     {
         auto processor = makeProcessor (2, rate, driveBlock, settings, &head);
         setParameter (*processor, "drive", drive);
@@ -253,16 +326,16 @@
             *processor, input,
             [&] (int at)
             {
-                if (toOne && at == start)
-                    setParameter (*processor, "drive", 1.0f);
+                if (change && at == start)
+                    setParameter (*processor, "drive", target);
             },
             driveBlock);
     };
-    const auto ramped = run (0.0f, true);
+    const auto ramped = run (initial, true);
 
     for (int j = 0; j < numBlocks; ++j)
     {
-        const auto drive = (float) rampFraction ((j + 1) * driveBlock - 1, steps);
+        const auto drive = initial + (target - initial) * (float) rampFraction ((j + 1) * driveBlock - 1, steps);
         const auto held = run (drive, false);
         const auto from = start + repeat + j * driveBlock + 48, to = start + repeat + (j + 1) * driveBlock;
         double cross = 0.0, energy = 0.0;
@@ -277,6 +350,12 @@
     }
 }
 
+TEST (Ramps, DriveStepsByWholeBlocksAlongItsRamp)
+{
+    expectDriveSteps (0.0f, 1.0f);
+    expectDriveSteps (1.0f, 0.0f);
+}
+
 //==============================================================================
 // Delays that move: where the output first answers a click read through the moving line tells
 // the delay at that moment. An instance held at the starting delay, given its click so that it
@@ -327,6 +406,10 @@
     const Case cases[] = {
         { "tempo 100 to 120 BPM at 1/16", 2.0f, 2.0f, 100.0, 120.0 },
         { "1/16 to 1/32 at 120 BPM", 2.0f, 1.0f, 120.0, 120.0 },
+        // A growing delay must gain less than one sample per sample, or the line would be read
+        // backwards and give out a click more than once.
+        { "tempo 120 to 100 BPM at 1/16", 2.0f, 2.0f, 120.0, 100.0 },
+        { "1/64 to 1/32 at 120 BPM", 0.0f, 1.0f, 120.0, 120.0 },
     };
     const auto samplesOf = [] (float sync, double bpm)
     {
@@ -348,7 +431,7 @@
                                               { "preDelay", 150.0f },
                                               { "delaySync", c.syncFrom } },
                                             &head);
-            return renderScripted (*processor, clickAt (click, click + (int) m.from + 300),
+            return renderScripted (*processor, clickAt (click, click + (int) juce::jmax (m.from, m.to) + 300),
                                    [&] (int start)
                                    {
                                        if (change && start == changeTime)
@@ -363,21 +446,27 @@
 }
 
 // The pre-delay's 25 ms ramp, heard where the reverb first answers.
-TEST (Ramps, PreDelayGlidesOver25Milliseconds)
+void expectThePreDelayGlides (const char* what, float fromMs, float toMs)
 {
     constexpr int changeTime = 8 * block;
-    MovingDelay m { "pre-delay 40 to 20 ms", 0.040 * rate, 0.020 * rate, 0.025, {} };
+    MovingDelay m { what, fromMs * 0.001 * rate, toMs * 0.001 * rate, 0.025, {} };
     m.run = [&] (bool change, int click)
     {
         auto processor =
-            makeProcessor (2, rate, block, { { "killDry", 1.0f }, { "wet", 1.0f }, { "preDelay", 40.0f } });
+            makeProcessor (2, rate, block, { { "killDry", 1.0f }, { "wet", 1.0f }, { "preDelay", fromMs } });
         return renderScripted (*processor, clickAt (click, click + 4000),
                                [&] (int start)
                                {
                                    if (change && start == changeTime)
-                                       setParameter (*processor, "preDelay", 20.0f);
+                                       setParameter (*processor, "preDelay", toMs);
                                });
     };
     expectTheDelayFollowsItsRamp (m, changeTime, { -100, 60, 300, 600, 900, 1101, 1300 });
 }
+
+TEST (Ramps, PreDelayGlidesOver25Milliseconds)
+{
+    expectThePreDelayGlides ("pre-delay 40 to 20 ms", 40.0f, 20.0f);
+    expectThePreDelayGlides ("pre-delay 20 to 40 ms", 20.0f, 40.0f);
+}
 } // namespace
